The database pane benchmarks time opening a folder of 10,000 items in the tree, but not refreshing that folder while it is open. Refresh is a command of its own: the pane reads the focused node's level from the database again, on the GUI thread, with the old rows still in the tree when it starts. If that becomes slow, no figure here shows it. Please add a benchmark that times refreshing the open folder of 10,000 items up to the repainted tree, and that reports an error when the folder was not really read again. The existing benchmarks should keep their names and what they measure.

The tree benchmark prepares a pane over 10,000 items, expands the database root and the first node below it, and takes the index of the folder. Its loop then times `tree.expand(all)` followed by `tree.repaint()`. That is the cost of filling a closed folder. The header comment states a target for this opening and another for the search pane, and says nothing about refreshing.

Refreshing is a different path through the same classes. `Refresh` of the database pane is documented as reading the focused node's level again, and the tree does this by closing and opening the focused node's parent. So besides the read and the layout, a refresh has to discard 10,000 existing rows, and it does so with the current index sitting on one of them. The opening benchmark starts its timed part with the expand call, so the cost of dropping the old rows is not the thing it is meant to show. Since databases fill a level synchronously on the GUI thread, this extra work is time the presenter waits.

I considered timing a collapse and an expand inside the existing loop, but that would change what the present figure means and make it useless for comparison with earlier numbers. A separate benchmark keeps `BM_DatabaseTree_OpenFolderOf10000` as it is, name included. I also prefer calling `pane->Refresh()` over calling collapse and expand directly, because it measures the command the host can issue, including whatever the pane does around the two steps.

Both tree benchmarks need the same walk down to the folder, so I move those steps into a small helper, `OpenToFolder`, which takes the tree and returns the folder's index. The helper leaves the folder itself closed. That matters for the existing benchmark, whose first timed expand must still be the one that reads the items. The calls and their order are the same as now, and they still run before the loop, so the opening figure is not affected. The new benchmark expands the folder and repaints once before its loop, so every refresh starts from a filled level.

The focus needs care. `Refresh` works on the level of the focused node and does nothing when no node has the focus. Reading the level frees the node that had the focus, so the current index has to be set again before each refresh. I do that with the timer paused, since moving the focus is not part of the command being measured. Events left over after a refresh are also processed while the timer is paused.

A row count alone cannot prove that a refresh happened. The folder already has 10,000 rows, so a `Refresh` that does nothing would pass a check for 10,000 and produce a flattering time. I therefore hold a `QPersistentModelIndex` on the focused row. Qt invalidates such an index when its row is removed, so after a real refresh it must be invalid, even though a new row stands in the same position. This relies on the model announcing the removal of rows in the usual way, which it probably does, because otherwise the view would keep indexes to freed nodes.

Some values show how the check behaves. If the refresh does nothing, `focused.isValid()` is true and the row count is 10,000, so the benchmark reports "the folder was not read again" and leaves the loop. If the level is dropped but comes back with 9,999 rows, the index is invalid but the count differs, and the same error appears. With a proper refresh the index is invalid and the count is 10,000, so the loop goes on; five iterations then count as 50,000 processed items. Today none of these three cases yields any result, because no benchmark calls `Refresh` on the tree pane.

I leave the loop with `break` after `SkipWithError`, which is what the benchmark library asks for in a range-based loop. I set no time limit for refreshing, because nothing in the present comment gives one, and the header says so plainly. What a run should confirm is that the new benchmark finishes without its error and that the opening benchmark still fills its folder through the helper.

@@ -2,7 +2,9 @@
 // SQLite file). Targets: opening a folder of 10,000 items in the database
 // tree, read from the database and laid out, within 300 ms; a search of 1,000
 // hits arriving in the search pane in chunks never keeps the GUI thread from
-// input for more than 50 ms (max_input_gap_ms). Runs offscreen.
+// input for more than 50 ms (max_input_gap_ms). Refreshing the open folder of
+// 10,000 items, which drops its rows and reads them again, is timed as well,
+// without a target of its own. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,17 @@
     TRef<TKorvandiDBLite> music;
 };
 
+// Opens the tree down to folder 1, which itself stays closed; answers the
+// folder's index.
+QModelIndex OpenToFolder(TDatabaseTreeView& ioTree) {
+    const TDatabaseTreeModel& model = *ioTree.Model();
+    const QModelIndex root = model.index(0, 0);
+    ioTree.expand(root);
+    const QModelIndex folders = model.index(0, 0, root);
+    ioTree.expand(folders);
+    return model.index(0, 0, folders);
+}
+
 void BM_DatabaseTree_OpenFolderOf10000(benchmark::State& state) {
     TBrowserBench rig(10000);
     std::unique_ptr<TBaseBrowserForm> pane(
@@ -55,11 +68,7 @@
     bench::ShowExposed(*pane);
     TDatabaseTreeView& tree = *static_cast<TDatabaseBrowserForm&>(*pane).DatabaseTree();
     TDatabaseTreeModel& model = *tree.Model();
-    const QModelIndex root = model.index(0, 0);
-    tree.expand(root);
-    const QModelIndex folders = model.index(0, 0, root);
-    tree.expand(folders);
-    const QModelIndex all = model.index(0, 0, folders);
+    const QModelIndex all = OpenToFolder(tree);
     for (auto _ : state) {
         tree.expand(all);
         tree.repaint();
@@ -72,6 +81,38 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_DatabaseTree_OpenFolderOf10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DatabaseTree_RefreshFolderOf10000(benchmark::State& state) {
+    TBrowserBench rig(10000);
+    std::unique_ptr<TBaseBrowserForm> pane(
+        TDatabaseBrowserForm::Class.CreateBrowser(nullptr, rig.Instance()));
+    pane->resize(320, 600);
+    bench::ShowExposed(*pane);
+    TDatabaseTreeView& tree = *static_cast<TDatabaseBrowserForm&>(*pane).DatabaseTree();
+    TDatabaseTreeModel& model = *tree.Model();
+    const QModelIndex all = OpenToFolder(tree);
+    tree.expand(all);
+    tree.repaint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Refresh reads the focused node's level, which frees that node: the
+        // focus is set anew each time, and its old index must end invalid.
+        tree.setCurrentIndex(model.index(0, 0, all));
+        const QPersistentModelIndex focused(tree.currentIndex());
+        state.ResumeTiming();
+        pane->Refresh();
+        tree.repaint();
+        state.PauseTiming();
+        if (focused.isValid() || model.rowCount(all) != 10000) {
+            state.SkipWithError("the folder was not read again");
+            break;
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_DatabaseTree_RefreshFolderOf10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DatabaseSearch_1000Hits(benchmark::State& state) {
     TBrowserBench rig(1000);
